The language probe shows too little of what the interface looks like after start-up. For each environment, the test sees the language code and one tab name, which comes from the string table. A dialog whose caption stayed English in an Italian environment would go unnoticed, and so would a child that crashed or failed after printing. Please have the probe also report the connection status text and the Wi-Fi setup dialog's caption, each value on a line of its own. The test should check these values as complete lines and require the child to end normally with exit code 0.

With --language-probe the program creates a QCoreApplication, calls res::UseSystemLanguage() and prints one line with two values, the language code and the Readings tab's name. LanguageFollowsTheEnvironment starts it as a child in each environment and searches its output for those two values. The tab name is there to show that the texts follow the language, and not just the reported code. It is a thin sample, though, because it is a single entry of the string table.

Dialog texts take another route. res::LoadString looks an entry up in the "StringTable" context with the entry's name as disambiguation, while res::TranslatedText uses the context of the dialog template. Where a translation is missing, the English text comes back without any error. A start-up that leaves the dialogs in English while the tabs are Italian would therefore pass the present checks. I want the probe to take one text from a dialog, and the caption of IDD_WIFI_SETUP suits this because it is plainly different in the two languages: "Wifi Setup" and "Impostazioni Wi-Fi". I add the status text IDS_DISCONNECTED as a second string table entry, with "Disconnected" and "Disconnesso".

The present output format does not carry this well. The values are separated by a space, and the caption contains a space itself. The search also stops at the end of the expected value, so "tab=Letture" is found in "tab=Letture2" as well. If each value has its own line and the expected text includes the newline, the end of the value is checked too. This applies to the language code as well, which becomes "language=it" followed by a newline.

Take a child whose LANGUAGE list "de:it" selects Italian. Today it prints "language=it tab=Letture", and the test finds both pieces. With the new probe it prints four lines: "language=it", "tab=Letture", "status=Disconnesso" and "caption=Impostazioni Wi-Fi". With "en:it" the choice is English, and the lines are "language=en", "tab=Readings", "status=Disconnected" and "caption=Wifi Setup". If the dialog lookup failed in the Italian child, the last line would read "caption=Wifi Setup", which the test now rejects.

The other gap is how the child ends. The test waits up to 30 seconds for it to finish and then reads its standard output, but it never looks at how the child finished. A child that prints the right line and then ends with a non-zero exit code passes today. I check that exitStatus() is QProcess::NormalExit and that exitCode() is 0, and I attach the child's standard error to both messages, because an explanation would most likely be there. These are EXPECT checks, so a bad exit still lets the test compare the lines that did arrive.

FindTemplate returns null for an unknown id, so the probe has to handle that before it reads the caption. It writes a short message to standard error and returns 1, which the new exit code check turns into a clear failure. The language and text lines are printed only after that point, so such a child reports nothing on standard output.

For the expected values I prefer a small table, kProbeTexts, with a name, the English text and the Italian text in each row. The present code picks the tab name with a conditional expression, and repeating that for three texts would scatter the pairs over the loop. With the table, another text needs one row and one value in the probe's output. I leave out the texts that Qt itself supplies, since they depend on the translations installed on the system and would tie every Italian environment case to that package.

The environment cases need no change, because each of them already names its language and the three texts follow from it. The comment above main has to change, because it says that the probe only reports the language. It should describe the name=value lines and the exit code 1. Nothing else probably reads the probe's output, because the option exists for this test, so the new line format should affect only the two ends that change together here.

@@ -150,6 +150,20 @@
 struct EnvironmentCase {
     std::vector<std::pair<const char*, const char*>> variables;
     const char* language;
+};
+
+// A text the probe reports as "name=text" on a line of its own, in each language. The tab name and
+// the status come from the string table, the caption from a dialog template, which is looked up in
+// a context of its own.
+struct ProbeText {
+    const char* name;
+    const char* english;
+    const char* italian;
+};
+constexpr ProbeText kProbeTexts[] = {
+    {"tab", "Readings", "Letture"},
+    {"status", "Disconnected", "Disconnesso"},
+    {"caption", "Wifi Setup", "Impostazioni Wi-Fi"},
 };
 
 TEST(LanguageFollowsTheEnvironment, AsQtReadsTheUsersLanguage) {
@@ -187,26 +201,44 @@
         // The time limit, 30 seconds, turns a child that hangs into a failure.
         ASSERT_TRUE(child.waitForFinished(30000));
         const std::string out = child.readAllStandardOutput().toStdString();
-        EXPECT_NE(out.find("language=" + std::string(c.language)), std::string::npos) << out;
-        // The tab name shows that the texts follow the language, not just the code that is
+        const std::string errors = child.readAllStandardError().toStdString();
+        // A child that fails after it has printed its report is a failure too.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(child.exitCode(), 0) << errors;
+        // The line end is part of what is looked for, so a longer value does not match.
+        EXPECT_NE(out.find("language=" + std::string(c.language) + "\n"), std::string::npos) << out;
+        // The texts show that the interface follows the language, not just the code that is
         // reported.
-        const std::string tab = std::string(c.language) == "it" ? "Letture" : "Readings";
-        EXPECT_NE(out.find("tab=" + tab), std::string::npos) << out;
+        const bool italian = std::string_view(c.language) == "it";
+        for (const ProbeText& t : kProbeTexts) {
+            const std::string line =
+                std::string(t.name) + "=" + (italian ? t.italian : t.english) + "\n";
+            EXPECT_NE(out.find(line), std::string::npos) << "no line " << line << "in\n" << out;
+        }
     }
 }
 
 }  // namespace
 
-// With --language-probe the program only reports the language chosen at its start-up (the child
-// that LanguageFollowsTheEnvironment starts in each environment); otherwise it runs the tests.
+// With --language-probe the program only reports the language chosen at its start-up and a few
+// texts in it, one name=value per line (the child that LanguageFollowsTheEnvironment starts in
+// each environment), and returns 1 if the dialog to report is missing; otherwise it runs the tests.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--language-probe") {
         // The application object has to exist before the language is chosen, since Qt installs
         // translators into it.
         QCoreApplication app(argc, argv);
         const res::Language language = res::UseSystemLanguage();
-        std::printf("language=%s tab=%s\n", language == res::Language::Italian ? "it" : "en",
-                    res::LoadString(res::IDS_TAB_READINGS).c_str());
+        const res::DialogTemplate* wifi = res::FindTemplate(res::IDD_WIFI_SETUP);
+        if (wifi == nullptr) {
+            std::fprintf(stderr, "no Wi-Fi setup template\n");
+            return 1;
+        }
+        std::printf("language=%s\ntab=%s\nstatus=%s\ncaption=%s\n",
+                    language == res::Language::Italian ? "it" : "en",
+                    res::LoadString(res::IDS_TAB_READINGS).c_str(),
+                    res::LoadString(res::IDS_DISCONNECTED).c_str(),
+                    res::TranslatedText(*wifi, wifi->caption).c_str());
         return 0;
     }
     // GoogleTest takes its own options out of argv first. The application object must live through
